When a dashboard test fails, its output often does not say what went wrong. A missing page element is reported without the ids that do exist, and a wrong handler table is printed whole. An unexpected channel message appears as raw bytes, and two checks read the key of a message that may never have arrived. In the update hand-shake test, every later failure carries the "page load" trace. Make these failures name the element, handler, message or call concerned, so that a red run can be understood from its log. Keep every existing check at least as strict.

These tests run without a browser, so the failure output is the main evidence when one of them turns red. Several checks here are right about what they test but say little once they fail, and one of them says something misleading. I want to improve the messages without changing what passes today.

The misleading one is in the hand-shake test. SCOPED_TRACE("page load: at rest, nothing sent") stands directly in the test body, and a scoped trace lives until its enclosing scope ends. It is therefore attached to each failure that follows it, including those after the first click. The checks themselves sit in the lambdas expect_state and no_message, so the reported line is a line inside the lambda. Line and trace together point the reader at the wrong step.

Take expect_state(press(2, 5), true), and suppose the button comes back enabled. Today the output gives the line of the comparison of state.disabled inside expect_state, followed by the trace about the page load. With my change the trace reads "after n_clicks 2, n_intervals 5", which identifies the call. For press(0, 0) it reads "after n_clicks 0, n_intervals 0", which is the page load, and an ordinary comment keeps the words that describe that step.

I could wrap each step in its own block with its own SCOPED_TRACE, or pass a step name to each call. Both touch almost every line of the sequence, and a hand-written label can go stale just as this one did. The two counts already distinguish the calls, so press records them in a string, and both lambdas open a trace from it. The argument press(...) is evaluated before the body of expect_state runs, so the string already describes the call under test. The calls themselves stay as they are.

The channel checks have a harder problem. MessageChannel::receive returns an optional that is empty when nothing arrives within the timeout. Two places apply ->key directly to that result: after the second click in the hand-shake test, and after the first page's click in the test with two pages. If the application stops sending the request, these lines dereference an empty optional, which is undefined behaviour. The run may crash or compare garbage, when it should report that no request came.

I move this into is_update_request, which takes the optional and returns an AssertionResult. If no message arrives, the failure says "expected dashboard_updaterequest, got no message". If a message with the key dashboard_start arrives with an empty text as payload, it says: got message "dashboard_start" with payload "". I prefer an AssertionResult to a void helper with ASSERT_TRUE inside, because a fatal assertion there would only leave the helper. This way each caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

Strictness needs some care here. The first request is also checked for its payload, so I keep the received message in request and leave the payload comparison beside the new assertion. I do not move the payload check into the helper, because the other requests are checked by key alone today, and this work is about messages. In the hand-shake test, where ASSERT_TRUE(request) was followed by an EXPECT_EQ on the key, a wrong key now ends the test as well. That is slightly stricter, and sensible, since the steps after it depend on the request.

The opposite check, that nothing was sent, compares the optional with std::nullopt. Message is a plain struct of a key and a JSON payload with no printer, so GoogleTest can only show its bytes when an unexpected message turns up. The lambda now keeps the message and appends its key and its dumped payload to the failure. A small described function serves both directions, so the wording is the same. I do not add a PrintTo to the core namespace, because that would reach into a type this test does not own.

For page elements, by_id throws "no element " plus the id. That does not tell a renamed element from a wrong branch of the page. Suppose sub-tabs-left is wanted in a tree that holds date-picker-central and sub-tabs-central. Today the message is "no element sub-tabs-left". Afterwards it goes on with "; ids in the tree: date-picker-central sub-tabs-central", which suggests that the single view was rendered. A tree without any id gives "none". The exception type stays std::runtime_error, so EXPECT_NO_THROW still serves as a check for existence.

The walk that collects the ids treats children as find_id must: a list, a single element or plain text, where text contributes nothing. It runs only when the search has failed, so passing tests do no extra work. The helper run also gains a little: its check for exactly one output now names the handler and dumps what it returned. Its at(0) is untouched.

The handler table ends in a single EXPECT_EQ of two maps. One wrong property makes it print both tables in full, and the reader has to find the difference by eye. I compare each expected handler by name first, with inputs and outputs apart, and report a handler that is not registered. A second loop reports names that are registered but not expected. The whole comparison stays as the last line, so the loops add explanation and take nothing away.

No application behaviour changes, and the new comparisons follow from equalities the tests already demand, so a passing run should still pass. What deserves checking is the failure side: temporarily asking for an absent id, expecting the wrong key, or altering one entry of the expected table should each give a message that names the culprit. I would try those by hand, since permanent tests of test helpers would cost more than they protect.

@@ -65,13 +65,41 @@
   return nullptr;
 }
 
-// Throws instead of returning null, so a missing element ends the test with its id, and
-// EXPECT_NO_THROW can serve as a check for existence. Callers keep the tree in a variable, because
-// the result refers into it.
+// Every id in the tree in page order, each after a space, for the message of a failed search.
+std::string ids_in(const Json& node) {
+  std::string ids;
+  if (node.is_array()) {
+    for (const auto& child : node) ids += ids_in(child);
+  } else if (node.is_object() && node.contains("props")) {
+    const auto& props = node["props"];
+    if (props.contains("id")) ids += " " + props["id"].get<std::string>();
+    if (props.contains("children")) ids += ids_in(props["children"]);
+  }
+  return ids;
+}
+
+// Throws instead of returning null, so a missing element ends the test with its id and the ids
+// that are there, and EXPECT_NO_THROW can serve as a check for existence. Callers keep the tree in
+// a variable, because the result refers into it.
 const Json& by_id(const Json& tree, const std::string& id) {
   const auto* hit = find_id(tree, id);
-  if (!hit) throw std::runtime_error("no element " + id);
+  if (!hit) {
+    const auto ids = ids_in(tree);
+    throw std::runtime_error("no element " + id + "; ids in the tree:" + (ids.empty() ? " none" : ids));
+  }
   return *hit;
+}
+
+// A message in words, since GoogleTest has no printer for it and would show its bytes.
+std::string described(const std::optional<core::Message>& message) {
+  if (!message) return "no message";
+  return "message \"" + message->key + "\" with payload " + message->payload.dump();
+}
+
+// Takes the result of receive() as it is: a message that never came is a failure like a wrong one.
+::testing::AssertionResult is_update_request(const std::optional<core::Message>& message) {
+  if (message && message->key == "dashboard_updaterequest") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected dashboard_updaterequest, got " << described(message);
 }
 
 std::vector<std::string> h3_texts(const Json& tree) {
@@ -159,7 +187,7 @@
   // end.
   Json run(const std::string& name, const std::vector<Json>& inputs) {
     const auto outputs = app->page().run(name, inputs);
-    EXPECT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs.size(), 1u) << name << " returned " << Json(outputs).dump();
     return outputs.at(0);
   }
 
@@ -249,6 +277,21 @@
                                            Json::array({{chart, "figure"}})};
     }
   }
+  // One handler at a time first, so that a failure names the handler; the comparison of the whole
+  // tables would only print both in full.
+  for (const auto& [name, wanted] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = table.find(name);
+    if (found == table.end()) {
+      ADD_FAILURE() << "handler is not registered";
+      continue;
+    }
+    EXPECT_EQ(found->second.first, wanted.first) << "inputs differ";
+    EXPECT_EQ(found->second.second, wanted.second) << "outputs differ";
+  }
+  for (const auto& entry : table) {
+    EXPECT_TRUE(expected.contains(entry.first)) << "unexpected handler " << entry.first;
+  }
   EXPECT_EQ(table, expected);
 }
 
@@ -428,26 +471,34 @@
 // waits, the button is disabled and the timer runs, and each tick looks for the answer.
 TEST_F(DashAppTest, UpdateHandShakeThroughTheChannel) {
   make();
+  // The counts of the latest press. A failure in the lambdas below reports a line of the lambda, so
+  // this has to tell which call it belongs to.
+  std::string step = "before the first call";
   const auto press = [&](int clicks, int ticks) {
+    step = "after n_clicks " + std::to_string(clicks) + ", n_intervals " + std::to_string(ticks);
     const auto out = app->page().run("update_button_action", {clicks, ticks});
     return ButtonState{out[0].get<bool>(), out[1].get<std::string>(), out[2].get<bool>()};
   };
-  const auto expect_state = [](const ButtonState& state, bool busy) {
+  const auto expect_state = [&](const ButtonState& state, bool busy) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(state.disabled, busy);
     EXPECT_EQ(state.text, busy ? "Lade Daten" : "Daten aktualisieren");
     EXPECT_EQ(state.timer_disabled, !busy);
   };
-  const auto no_message = [&] { EXPECT_EQ(interface_end.receive(milliseconds(0)), std::nullopt); };
-
-  SCOPED_TRACE("page load: at rest, nothing sent");
+  const auto no_message = [&] {
+    SCOPED_TRACE(step);
+    const auto message = interface_end.receive(milliseconds(0));
+    EXPECT_FALSE(message.has_value()) << "got " << described(message);
+  };
+
+  // Page load: at rest, nothing sent.
   expect_state(press(0, 0), false);
   no_message();
 
   // A click sends the request once.
   expect_state(press(1, 0), true);
   const auto request = interface_end.receive(milliseconds(100));
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->key, "dashboard_updaterequest");
+  ASSERT_TRUE(is_update_request(request));
   EXPECT_EQ(request->payload, "");
   // The click count is still 1, so this is a tick and must not send the request again.
   expect_state(press(1, 1), true);
@@ -477,7 +528,7 @@
   expect_state(press(1, 5), false);
   // The tick count stays at 5; the higher click count alone starts the update.
   expect_state(press(2, 5), true);
-  EXPECT_EQ(interface_end.receive(milliseconds(100))->key, "dashboard_updaterequest");
+  EXPECT_TRUE(is_update_request(interface_end.receive(milliseconds(100))));
   no_message();
 }
 
@@ -520,7 +571,7 @@
     return app->page().run("update_button_action", {clicks, ticks}, page_id).at(0).get<bool>();
   };
   EXPECT_TRUE(press("first", 1, 0));
-  ASSERT_EQ(interface_end.receive(milliseconds(100))->key, "dashboard_updaterequest");
+  ASSERT_TRUE(is_update_request(interface_end.receive(milliseconds(100))));
   interface_end.send({"dashboard_getupdate", ""});
   // This tick takes the answer and reloads, and still reports the button as disabled; the next one
   // releases it.
@@ -531,9 +582,7 @@
   // The first page also ended at a count of 1. Were the last count kept for all pages together,
   // this click would look like an old one and send nothing.
   EXPECT_TRUE(press("second", 1, 0));
-  const auto request = interface_end.receive(milliseconds(100));
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->key, "dashboard_updaterequest");
+  EXPECT_TRUE(is_update_request(interface_end.receive(milliseconds(100))));
 }
 
 }  // namespace
